The golden images of the photos are checked along one road only: each setting is always reached from the same neighbour, and most steps change nothing but the colour limit. A pattern image that depends on the previous scheme, scale or limit could pass unnoticed. Check every combination for every photo in a second order as well, one where scheme, scale and limit all change at each step, against the same golden images. When golden images are being written, the existing walk should still write them, and the second order should compare with them, never overwrite them.

The test imports a photo, optionally rotates it, presses Next and then walks through every combination of scheme, scale and colour limit. At each stop it compares the pattern image and the preview with the golden image for that setting. The weakness is the walk itself. `settings()` varies the limit fastest and the scheme slowest, so each combination is always reached from the same predecessor, and that predecessor usually differs only in the limit.

That matters because a pattern image should be a function of the photo and the current settings, and of nothing else. The program keeps state between renders: `CConfiguration` keeps the sample while the source and the pattern size stay the same, and `CPagePattern` renders at once on a scheme change but delays scale and limit changes behind a timer. Any of that could leave something stale that shows only after certain transitions. A walk with one fixed set of transitions can miss such a fault.

Take index 17 of `settings()`, counting from 0: the second scheme, scale 37, limit 1. Today the loop reaches it from index 16, which has the same scheme and scale and a limit of 10, so the only visible change is 10 to 1. Index 15, the second scheme at the default scale with no limit, is reached from index 14 by unchecking `UseMaximumColors`. In neither case does the step touch the scheme or the scale.

I want a second walk that changes all three controls at every step and still visits every combination. There are 3 schemes, 3 scales and 4 limits, so in the ordered list one scheme spans 12 places, one scale spans 4 and one limit spans 1. A step of 12 + 4 + 1 = 17 places, taken modulo 36, always moves the limit on by one. The scale moves on by one or two and so does the scheme, depending on the carry, and neither amount brings a group of three back to where it was.

Since 17 and 36 have no common factor, 36 such steps meet each index exactly once. Starting from the state after Next, which is index 0, the walk goes to 17, then 34, then 15, and ends at index 0 again. So index 17 is now reached from the first scheme, the default scale and limit 10, with all three controls changing. Index 15 is reached from index 34, the third scheme at scale 100 with limit 64. The final stop also shows that the page returns to the image it had straight after Next.

Walking the list backwards would be simpler, but it would mostly repeat single limit changes in the opposite direction. A random order would mix the controls, but a failure would then need a recorded seed to be reproduced, and some steps would still change only one control. The fixed step is deterministic and fits in one short helper, `mixedSettings()`, whose comment gives the arithmetic. Building it from `settings()` also means that the two walks cannot disagree about which combinations exist.

The golden images need no additions. Their paths are derived from the photo's folder and the setting, not from the order, and the existing walk already needs one for every combination. Using the same files for the second walk is precisely the statement I want to make: the same settings give the same pixels. The second walk also reuses the six photo rows, by having its data function call `patternImages_data()`, so a photo added later is covered in both orders.

The second test needs the same import, rotation and Next, and the same handling of the controls. Copying about twenty lines would let the two roads drift apart, so I move them into `openPatternPage()` and `applySetting()`. The default scale is read between the rotation and the second Next, as now, because rotating goes through the Image page, which recomputes it. It becomes a member, because `applySetting()` needs it whenever a setting says scale 0.

`QVERIFY` and `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with a half-prepared window. `openPatternPage()` therefore returns a description of the failure and an empty string on success, the convention `check()` already follows. The photo must still load and `currentPage` must still be 2. Each test verifies the returned text, so both conditions stay as strict as they are, and a failure names the photo or the page reached.

Write mode needs a decision. Today `check()` itself writes the file when `writingGolden()` is true, so a second caller would overwrite the golden images with its own results. If the two orders disagreed, the last writer would win and the disagreement would disappear into the data. That would defeat the new test in the very run where the reference is established.

I therefore make `check()` compare only, and put the writing into `writeOrCheck()`, which only `patternImages` calls. Qt Test runs test functions in declaration order, so with `mixedOrder` declared after it, a full run in write mode first writes all images and then compares the second walk with them. Skipping the second walk in write mode would be possible too, but comparing is more useful, since a fresh set of images is then confirmed from another road before anyone commits it. If only `mixedOrder` is selected in write mode, it compares with the images already on disk.

What `patternImages` does stays the same in both modes: the same order of settings, the check straight after Next, a flush after each change, and then either a comparison or a save. `applySetting()` deliberately leaves the flush to the caller, because handling the controls and forcing the pending render are separate steps. It keeps the order scheme, scale, limit, and it still sets `MaximumColors` only when a limit is in use. With the scheme changed first, the second walk also makes the page render the new scheme at the previous scale before the final render, an intermediate state the first walk seldom produces.

The cost is a second set of 36 stops for each of the six rows. The photos are at most 300 by 200 pixels, so I expect that to be acceptable, though the running time should be watched. I keep the after-Next check in `patternImages` alone, since both tests prepare the window through the same helper. What `mixedOrder` has to pin down is that every stop equals its golden image in both the pattern image and the preview, and `check()` already names the scheme, scale and limit where they differ. I expect it to pass with the program as it stands, because the pipeline is described as making the pattern from the source and the current settings alone.

@@ -1,6 +1,8 @@
 // The pattern images of real photos along the user's road (import, optional rotation, Next, then
 // scheme, scale and colour-limit changes on the Pattern page) against golden images committed
-// under tests/data/golden, one folder per photo. PELMARO_WRITE_GOLDEN=1 writes them instead.
+// under tests/data/golden, one folder per photo. The same settings taken in another order must
+// give the same images. PELMARO_WRITE_GOLDEN=1 makes patternImages write the images instead;
+// mixedOrder compares with them all the same.
 
 #include <QDir>
 #include <QSettings>
@@ -35,6 +37,19 @@
     return result;
 }
 
+// The same combinations in another order. settings() varies the limit fastest and the scheme
+// slowest, over 3 schemes, 3 scales and 4 limits: a step of 12 + 4 + 1 places changes all three
+// at once, and as 17 and 36 have no common factor, every combination comes once. The walk starts
+// one step after the first of settings(), the state straight after Next, and ends there.
+QList<CSetting> mixedSettings()
+{
+    const QList<CSetting> ordered = settings();
+    QList<CSetting> result;
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        result.append(ordered.at((i + 1) * 17 % ordered.size()));
+    return result;
+}
+
 QString goldenPath(const QString &folder, const CSetting &setting)
 {
     QString scheme = setting.scheme;
@@ -66,9 +81,23 @@
     void patternImages_data();
     void patternImages();
 
+    // After patternImages, which writes the golden images when asked to.
+    void mixedOrder_data() { patternImages_data(); }
+    void mixedOrder();
+
 private:
-    // Compares the pattern image and the Pattern page's preview with the golden image, or writes
-    // the golden image. Empty when they agree, else what differs.
+    // Imports the photo, rotates it, keeps its default scale and goes on to the Pattern page.
+    // Empty when the window is there, else what failed.
+    QString openPatternPage(CMainWindow *window, const QString &photo, int rotation);
+    // Sets the controls of the Pattern page; a render may still be pending afterwards.
+    void applySetting(CPagePattern *page, const CSetting &setting);
+    // Writes the golden image when that is asked for, else the same as check.
+    QString writeOrCheck(CPagePattern *page, const QString &folder, const CSetting &setting);
+
+    int defaultScale = 0; // of the photo openPatternPage imported
+
+    // Compares the pattern image and the Pattern page's preview with the golden image. Empty when
+    // they agree, else what differs.
     QString check(CPagePattern *page, const QString &folder, const CSetting &setting);
 };
 
@@ -89,11 +118,6 @@
 {
     const QString path = goldenPath(folder, setting);
     const QImage pattern = toQImage(CConfiguration::patternImage(), RowProgress());
-    if (writingGolden()) {
-        QDir().mkpath(QFileInfo(path).path());
-        return pattern.save(path) ? QString() : QStringLiteral("cannot write ") + path;
-    }
-
     const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
     if (golden.isNull())
         return QStringLiteral("missing golden image ") + path;
@@ -115,6 +139,48 @@
     return diff;
 }
 
+QString TestPatternImages::writeOrCheck(CPagePattern *page, const QString &folder, const CSetting &setting)
+{
+    if (!writingGolden())
+        return check(page, folder, setting);
+
+    const QString path = goldenPath(folder, setting);
+    const QImage pattern = toQImage(CConfiguration::patternImage(), RowProgress());
+    QDir().mkpath(QFileInfo(path).path());
+    return pattern.save(path) ? QString() : QStringLiteral("cannot write ") + path;
+}
+
+QString TestPatternImages::openPatternPage(CMainWindow *window, const QString &photo, int rotation)
+{
+    window->show();
+    QTest::mouseClick(window->btnNext, Qt::LeftButton);
+    CPageImage *imagePage = window->widgetImage;
+    if (!imagePage->graphicsView->loadImage(TestSupport::dataPath(photo)))
+        return QStringLiteral("cannot load ") + photo;
+    imagePage->graphicsView->setScale(imagePage->graphicsView->fitScale());
+    imagePage->imageModified();
+    emit imagePage->updateNavigation();
+    if (rotation == 90)
+        QTest::mouseClick(imagePage->buttonRotateRight, Qt::LeftButton);
+    else if (rotation == 270)
+        QTest::mouseClick(imagePage->buttonRotateLeft, Qt::LeftButton);
+    defaultScale = CConfiguration::get(CFG_PATTERN_SCALE).toInt();
+
+    QTest::mouseClick(window->btnNext, Qt::LeftButton);
+    if (window->currentPage != 2)
+        return QStringLiteral("Next leads to page %1 instead of 2").arg(window->currentPage);
+    return QString();
+}
+
+void TestPatternImages::applySetting(CPagePattern *page, const CSetting &setting)
+{
+    page->FlossScheme->setCurrentIndex(page->FlossScheme->findText(setting.scheme));
+    page->PatternScale->setValue(setting.scale == 0 ? defaultScale : setting.scale);
+    page->UseMaximumColors->setChecked(setting.limit != 0);
+    if (setting.limit != 0)
+        page->MaximumColors->setValue(setting.limit);
+}
+
 void TestPatternImages::patternImages_data()
 {
     QTest::addColumn<QString>("photo");
@@ -142,33 +208,36 @@
     QFETCH(QString, folder);
 
     CMainWindow window;
-    window.show();
-    QTest::mouseClick(window.btnNext, Qt::LeftButton);
-    CPageImage *imagePage = window.widgetImage;
-    QVERIFY(imagePage->graphicsView->loadImage(TestSupport::dataPath(photo)));
-    imagePage->graphicsView->setScale(imagePage->graphicsView->fitScale());
-    imagePage->imageModified();
-    emit imagePage->updateNavigation();
-    if (rotation == 90)
-        QTest::mouseClick(imagePage->buttonRotateRight, Qt::LeftButton);
-    else if (rotation == 270)
-        QTest::mouseClick(imagePage->buttonRotateLeft, Qt::LeftButton);
-    const int defaultScale = CConfiguration::get(CFG_PATTERN_SCALE).toInt();
-
-    QTest::mouseClick(window.btnNext, Qt::LeftButton);
-    QCOMPARE(window.currentPage, 2);
+    const QString failure = openPatternPage(&window, photo, rotation);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CPagePattern *page = window.widgetPattern;
 
     // Straight after Next: the default scale, DMC, at most 10 colours.
-    const QString afterNext = check(page, folder, { QStringLiteral("DMC"), 0, 10 });
+    const QString afterNext = writeOrCheck(page, folder, { QStringLiteral("DMC"), 0, 10 });
     QVERIFY2(afterNext.isEmpty(), qPrintable(afterNext));
 
     for (const CSetting &setting : settings()) {
-        page->FlossScheme->setCurrentIndex(page->FlossScheme->findText(setting.scheme));
-        page->PatternScale->setValue(setting.scale == 0 ? defaultScale : setting.scale);
-        page->UseMaximumColors->setChecked(setting.limit != 0);
-        if (setting.limit != 0)
-            page->MaximumColors->setValue(setting.limit);
+        applySetting(page, setting);
+        page->flushPendingRender();
+        const QString diff = writeOrCheck(page, folder, setting);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
+// The pattern image depends on the photo and the settings alone, not on the settings before them.
+void TestPatternImages::mixedOrder()
+{
+    QFETCH(QString, photo);
+    QFETCH(int, rotation);
+    QFETCH(QString, folder);
+
+    CMainWindow window;
+    const QString failure = openPatternPage(&window, photo, rotation);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    CPagePattern *page = window.widgetPattern;
+
+    for (const CSetting &setting : mixedSettings()) {
+        applySetting(page, setting);
         page->flushPendingRender();
         const QString diff = check(page, folder, setting);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
